When a provider reports a citation by document title, `CitationValidator::nativeCitations` looks up the bracketed marker in the title as a single chunk marker. A title such as "Slides [p3-5, note]" therefore gives no citation, even when pages 3 and 4 and the note were sent. Such a title should give a citation for each source it names that the pack holds, with page ranges narrowed to the pages sent, as in answer text. Otherwise the learner loses valid references. A title marker that matches a chunk as a whole must resolve as it does today, and so must reports that use a document index.

`nativeCitations` settles on one `marker` string per report. If `documentIndex` is in range, the marker comes from `sourceMarkers`. Otherwise it is the first capture of the marker expression in `documentTitle`. That string goes to `pack->chunk(marker)`, and the report is skipped when no chunk carries exactly that marker.

This works for a title with a single token, such as "[p3]", but the marker expression accepts more than that. Its first capture is a whole token list, with commas and page ranges. The present comment admits the consequence: "[p3, note]" is looked up as the one marker "p3, note". A pack normally has one chunk per page and one for the note, so that lookup probably never succeeds, and the citation is lost without any sign.

Take a pack with the chunks "p3", "p4" and "note", and a report without an index, whose title is "Slides [p3-5, note]" and whose cited text is "Costs fell". Under the present lines `marker` becomes "p3-5, note", `chunk` is empty and the loop continues, so the result has no citation. I want two citations here: "p3-4" with a page range locator from 3 to 4, and "note" with the note's own reference. Both should be native, `Supported` and carry the snippet "Costs fell".

`PackCheck` already holds the rules for reading such a list. It splits the list into tokens, narrows a range to the runs of sent pages and looks up other tokens through `markerKey`. A second splitter inside `nativeCitations` would have to repeat the narrowing, and the two readings could drift apart. I prefer one set of rules for answers and titles.

The obstacle is that `PackCheck` mixes reading a marker with keeping the books for an answer. `keepPages` and `keepOther` increase `m_removed` directly and call `cite`, which appends to `m_citations` only when the token is not yet in `m_cited`. For titles this bookkeeping is wrong. If two reports both name "p3", the second one must still produce a citation, because a later report replaces the earlier one and brings its own snippet.

I therefore separate the reading from the bookkeeping. A const `resolve` returns a `Resolved` value with the kept tokens and the number of removals. `check` then adds that number to `m_removed`, cites each token that is not yet in `m_cited`, and returns the token texts. The new `citationsOf` uses the same `resolve`, but it builds its citations directly and leaves the state of the object alone.

A `KeptToken` needs only its text and two page bounds. The old `cite` also took a separate chunk marker, but that marker differs from the token only for a range, where it names the first page. For a single page such as "p3", and for "note", the token is its own chunk marker. So `citationFor` derives the marker from the bounds, and equal bounds still mean that the chunk's own locator stays in place.

For answers the results must not change. `check` handles the tokens in the same order as before, returns a token each time it is cited, and inserts it into `m_cited` only when a chunk was found, as `cite` did. The removal rules also keep their counts: a range without a sent page is one removal, and a range with some pages missing is one removal. With pages 3 and 4 sent, "p3-5" still becomes "p3-4" and adds one to `m_removed`.

In `nativeCitations` the lookup of the whole marker stays first. A chunk marker could itself contain a comma or look like a range, and a title that names such a chunk gets the same citation as today. The token list is read only when the whole lookup fails and the marker came from a title. An index leads to an entry of `sourceMarkers`, which is meant to be exactly one marker, so I do not split that.

Some titles still give nothing, and rightly so. A title with only "[p9]" resolves to no token when page 9 was not sent. A page can also be known to the pack only through a selection chunk, because `pageNumbers()` covers selections too. The token "p7" is then kept, but `citationFor` finds no chunk called "p7" and returns nothing, which is how answers treat that case as well. Unknown tokens next to known ones are simply left out, since provider reports have no removal count.

One report can now yield several citations, so the code that sets the strength, the snippet and the native flag runs once per citation. The snippet is the same for all of them. These lines take from the provider's report only that the passage comes from the titled document, and nothing in them tells which of its sources holds the passage. I cut the snippet once per report, still at 400 graphemes. A title that repeats a token, as in "[p3, p3]", needs no extra care, because `byMarker` puts the second copy in the place of the first.

Replacement keeps its rule, now keyed by `citation.marker`. If a report by index cites "p3" first and a later title says "[p3, note]", the later report replaces the entry for "p3" in place and adds one for "note". The markers "p3" and "p3-4" stay separate entries, since they are different strings. Sorting still waits until all reports are placed, because the map holds positions in the list.

Building a `PackCheck` walks the whole pack and sorts its pages, so I do not want one for every report. An optional object is filled at the first title that needs it and then serves the rest of the call. The size of the result is also bounded, because the class limits a range token to `maxRunsPerRange` stretches, which is 16.

A test should pin down the example above with its markers, locators, snippets and order. It should also cover a title whose whole marker equals a chunk marker, a list with one unknown token, and two titles that share a token, where the later snippet must win. An index that leads to "p3, note" should still give nothing when no chunk has that marker. The existing tests of answer checking probably cover the reshaped `PackCheck`, but it still has to be confirmed that none of the native citation tests expects an empty result for a title with several tokens.

@@ -4,7 +4,8 @@
  * and rates the citations gathered on the way. Rating compares the words and numbers of the claims
  * that carry a marker with those of the cited source. Tidying comes last, because the recorded
  * removal offsets fit the rebuilt text only until it changes. Citations reported by a provider
- * take a separate path that looks up whole markers and rates no text.
+ * take a separate path that rates no text: it looks up whole markers first, and reads the marker of
+ * a document title token by token, as in an answer, when no chunk has it as a whole.
  */
 #include "ai/grounding/CitationValidator.h"
 
@@ -102,7 +103,23 @@
     return token;
 }
 
-// One marker check over one answer with a pack that holds chunks.
+// A token that the pack bears out, in its canonical form. The bounds differ only for a page range;
+// a token with equal bounds is itself the marker of its chunk.
+struct KeptToken
+{
+    QString text;
+    qint64 firstPage = 0;
+    qint64 lastPage = 0;
+};
+
+// What is left of one marker, and how many removals that took.
+struct Resolved
+{
+    QList<KeptToken> tokens;
+    qint64 removed = 0;
+};
+
+// The marker check of one pack, over one answer or over the document titles a provider reports.
 class PackCheck
 {
 public:
@@ -129,14 +146,34 @@
     // The kept tokens of one marker, in their canonical form.
     QStringList check(QStringView tokenList)
     {
+        const Resolved resolved = resolve(tokenList);
+        m_removed += resolved.removed;
         QStringList kept;
-        forEachMarkerToken(tokenList, [this, &kept](QStringView token) {
-            if (const auto pages = CitationValidator::parsePageToken(token))
-                keepPages(pages->first, pages->second, kept);
-            else
-                keepOther(token, kept);
-        });
+        for (const KeptToken &token : resolved.tokens) {
+            // The token stays in the text each time it is cited; the set of cited tokens limits
+            // just the citations.
+            kept.append(token.text);
+            if (m_cited.contains(token.text))
+                continue;
+            if (const std::optional<Citation> citation = citationFor(token)) {
+                m_cited.insert(token.text);
+                m_citations.append(*citation);
+            }
+        }
         return kept;
+    }
+
+    // The citations of one marker by itself, whatever was cited before. They are not added to
+    // those that check gathers, and nothing is counted as removed.
+    QList<Citation> citationsOf(QStringView tokenList) const
+    {
+        const Resolved resolved = resolve(tokenList);
+        QList<Citation> citations;
+        for (const KeptToken &token : resolved.tokens) {
+            if (const std::optional<Citation> citation = citationFor(token))
+                citations.append(*citation);
+        }
+        return citations;
     }
 
     qint64 removed() const { return m_removed; }
@@ -150,7 +187,19 @@
         return found == m_chunks.cend() ? std::nullopt : std::optional<qsizetype>(*found);
     }
 
-    void keepPages(qint64 first, qint64 last, QStringList &kept)
+    Resolved resolve(QStringView tokenList) const
+    {
+        Resolved resolved;
+        forEachMarkerToken(tokenList, [this, &resolved](QStringView token) {
+            if (const auto pages = CitationValidator::parsePageToken(token))
+                keepPages(pages->first, pages->second, resolved);
+            else
+                keepOther(token, resolved);
+        });
+        return resolved;
+    }
+
+    void keepPages(qint64 first, qint64 last, Resolved &resolved) const
     {
         // With pages 3, 4, 5 and 9 sent, "p2-9" finds four pages where eight were asked for. That
         // counts as one removal, and the runs become "p3-5" and "p9". A range with no sent page at
@@ -158,12 +207,12 @@
         const auto begin = std::lower_bound(m_pages.cbegin(), m_pages.cend(), first);
         const auto end = std::upper_bound(begin, m_pages.cend(), last);
         if (begin == end) {
-            ++m_removed;
+            ++resolved.removed;
             return;
         }
         // Fewer pages sent than the range holds: one removal, however many are missing.
         if (qint64(end - begin) - 1 < last - first)
-            ++m_removed;
+            ++resolved.removed;
         qsizetype runs = 0;
         // More than one run means there is a gap, so the removal was already counted above and
         // stopping at the limit adds none.
@@ -171,49 +220,43 @@
             auto runEnd = run + 1;
             while (runEnd != end && *runEnd == *(runEnd - 1) + 1)
                 ++runEnd;
-            const QString token = keptPageToken(*run, *(runEnd - 1));
-            // The token stays in the text each time it is cited; the set of cited tokens limits
-            // just the citations.
-            kept.append(token);
-            if (!m_cited.contains(token))
-                cite(token, u'p' + QString::number(*run), *run, *(runEnd - 1));
+            const qint64 runLast = *(runEnd - 1);
+            resolved.tokens.append(KeptToken {keptPageToken(*run, runLast), *run, runLast});
             run = runEnd;
         }
     }
 
-    void keepOther(QStringView written, QStringList &kept)
+    void keepOther(QStringView written, Resolved &resolved) const
     {
         const QString token = written.toString();
-        // The lookup accepts canonically equivalent spellings, but the token is kept as the answer
-        // wrote it.
+        // The lookup accepts canonically equivalent spellings, but the token is kept as it was
+        // written.
         if (!chunkIndex(token)) {
-            ++m_removed;
+            ++resolved.removed;
             return;
         }
-        kept.append(token);
-        // Equal bounds tell cite that there is no page range, so the chunk's own locator is left
-        // in place.
-        cite(token, token, 0, 0);
-    }
-
-    // A citation for `token` unless one exists, with the reference of the first chunk `chunkMarker`
-    // (a page range from `first` to `last` when they differ); none when no chunk has that marker.
-    void cite(const QString &token, const QString &chunkMarker, qint64 first, qint64 last)
-    {
-        if (m_cited.contains(token))
-            return;
-        const std::optional<qsizetype> chunk = chunkIndex(chunkMarker);
+        // Equal bounds tell citationFor that there is no page range, so the chunk's own locator is
+        // left in place.
+        resolved.tokens.append(KeptToken {token, 0, 0});
+    }
+
+    // The citation for a kept token, with the reference of its first chunk (for a page range, the
+    // chunk of the first page); none when no chunk has that marker.
+    std::optional<Citation> citationFor(const KeptToken &token) const
+    {
+        const bool range = token.firstPage != token.lastPage;
+        const std::optional<qsizetype> chunk
+            = chunkIndex(range ? keptPageToken(token.firstPage, token.firstPage) : token.text);
         if (!chunk)
-            return;
-        m_cited.insert(token);
+            return std::nullopt;
         Citation citation;
-        citation.marker = token;
+        citation.marker = token.text;
         // This is a copy of the first page's reference, so putting a range into its locator leaves
         // the pack unchanged.
         citation.ref = m_pack.chunks[*chunk].ref;
-        if (first != last)
-            citation.ref.locator = SourceLocator::pageRange(first, last);
-        m_citations.append(citation);
+        if (range)
+            citation.ref.locator = SourceLocator::pageRange(token.firstPage, token.lastPage);
+        return citation;
     }
 
     const SourcePack &m_pack;
@@ -322,8 +365,10 @@
     if (!pack)
         return citations;
     QHash<QString, qsizetype> byMarker;
+    std::optional<PackCheck> titleCheck; // built for the first title that has to be split
     for (const ai::NativeCitation &given : native) {
         QString marker;
+        bool fromTitle = false;
         // A missing or out-of-range index falls through to the title, if there is one; a report
         // with neither is passed over.
         if (given.documentIndex && *given.documentIndex >= 0 && *given.documentIndex < sourceMarkers.size()) {
@@ -332,30 +377,42 @@
             const QRegularExpressionMatch match = citations::markerExpression().match(*given.documentTitle);
             if (!match.hasMatch())
                 continue;
-            // The bracket content is taken whole and not split into tokens, so a title with "[p3,
-            // note]" is looked up as the one marker "p3, note".
             marker = match.captured(1);
+            fromTitle = true;
         } else {
             continue;
         }
-        const std::optional<SourceChunk> chunk = pack->chunk(marker);
-        if (!chunk)
+        QList<Citation> reported;
+        if (const std::optional<SourceChunk> chunk = pack->chunk(marker)) {
+            Citation citation;
+            citation.marker = marker;
+            citation.ref = chunk->ref;
+            reported.append(citation);
+        } else if (fromTitle) {
+            // No chunk has the bracket content as a whole, so it is read like a marker of an
+            // answer: with pages 3 and 4 and the note sent, "[p3-5, note]" cites "p3-4" and "note".
+            if (!titleCheck)
+                titleCheck.emplace(*pack);
+            reported = titleCheck->citationsOf(marker);
+        }
+        if (reported.isEmpty())
             continue;
-        Citation citation;
-        citation.marker = marker;
-        citation.ref = chunk->ref;
-        // Set outright, because there is no answer text here whose claims could be rated.
-        citation.strength = CitationStrength::Supported;
         // The cut counts graphemes, not UTF-16 units, so it does not split a combined character.
+        std::optional<QString> snippet;
         if (given.citedText)
-            citation.snippet = core::graphemePrefix(*given.citedText, 400);
-        citation.native = true;
-        // A later report of the same marker replaces the earlier one in its place.
-        if (const auto found = byMarker.constFind(marker); found != byMarker.cend()) {
-            citations[*found] = citation;
-        } else {
-            byMarker.insert(marker, citations.size());
-            citations.append(citation);
+            snippet = core::graphemePrefix(*given.citedText, 400);
+        for (Citation &citation : reported) {
+            // Set outright, because there is no answer text here whose claims could be rated.
+            citation.strength = CitationStrength::Supported;
+            citation.snippet = snippet;
+            citation.native = true;
+            // A later report of the same marker replaces the earlier one in its place.
+            if (const auto found = byMarker.constFind(citation.marker); found != byMarker.cend()) {
+                citations[*found] = citation;
+            } else {
+                byMarker.insert(citation.marker, citations.size());
+                citations.append(citation);
+            }
         }
     }
     // The map above holds positions in this list, so sorting has to wait until the last report is
